The tests for the DAB labels handed to the Memories Manager cover an unknown tuned service only with an id that is in no row of the service list. A service whose row is still in memory after the list got shorter is not tested, and neither are labels that use all characters of their field. Please cover both, for the ensemble and the service label where each applies. Also check that shorter labels received later replace the longer ones completely, in the returned texts and in the manager's form, so that a stored memory never gets a wrong station name.

The present check for a tuned service without a label sets currentDabService to 0x7777 and expects an empty service text. That id is in no row at all, so the check says nothing about how far the search through the rows goes. ChannelDabCopies keeps a fixed array of service rows plus serviceCount, which its declaration describes as the number of filled rows. A lookup that ignored serviceCount and went through the whole array would still return an empty text for 0x7777 and pass.

The case that tells the two lookups apart is a row that still holds an id and a label but lies behind the end of the list. It can probably arise in use when an ensemble drops a service and the copy only lowers the count. I therefore tune to 0x5A02, which is in the second row, and set serviceCount to 1. The expected service text is empty, because the host interface promises an empty label for a service that is not in the ensemble. A lookup without the bound would return the label of the old row, and the check would fail.

This check belongs directly after the 0x7777 one, since both concern a tuned service outside the list. Two details matter there. The service string is already empty at that point, so I set it to "x" first; otherwise a call that left the string untouched would pass. Afterwards serviceCount goes back to 2, so the manager's form check that follows with 0x5A01 starts from the same list as before.

The second gap is the length of the label. Trailing blanks are cut and the rest is converted to UTF-8, and both steps have their edge at the last character of the field. A label that uses the whole field has no blank to cut, and an off-by-one error in the length would lose exactly that last character. I put a character outside ASCII in the last position, so that cutting and conversion are tested together at that edge.

For the ensemble I use "Sixteen letters" followed by the byte 0x80. That makes 16 characters, and the expected result is the same text ending in the two bytes C3 A1. For the service I use the letters A to O followed by 0xA9, again 16 characters, and the expected result ends in the three bytes E2 82 AC. The UTF-8 texts are thus 17 and 18 bytes long, longer than the field they come from, so a conversion that limited its output to the field length would be caught as well.

The same test then replaces these labels with "Mux" and "Alpha". The returned texts must be exactly those words, and after a second ResetMemorySelection the form's channelText and name must be the same. This order is deliberate: the form has already been filled from the long labels, so any remainder of an earlier text would show up. I do not compare the form with the long labels, because that would rest on the size of its text buffers, which still has to be checked and is a separate question.

Switching from long to short labels needs a reliable way to overwrite the whole field. Copying only the new word would leave the tail of the old label in place, and the test would then fail because of its own setup. Counting blanks by hand in each literal is easy to get wrong. A small static helper in the fixture pads the text with blanks to DAB_LABEL_LEN and copies exactly that many bytes, so the terminator behind the field stays as it is. It takes the array by reference with its full bound, so a buffer of another size does not compile.

The helper uses std::string directly, so the file should include the string header itself. The new test builds its own source, record and window, because it changes the labels repeatedly and would otherwise disturb the checks in the existing test. Everything here concerns the tests only; the window and the manager keep their behaviour, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "../../dsp/kalvexdsp/channel/ChannelGraphTestUtil.h"
 #include "app/settings/AppChannelSettings.h"
@@ -29,6 +30,13 @@
         std::filesystem::current_path(ORVANE_RUN_DIR);  // the decoder's data files
     }
     void TearDown() override { std::filesystem::current_path(_cwd); }
+    // Overwrites a whole label field: the text, then blanks up to its length.
+    static void SetLabel(char (&field)[DAB_LABEL_LEN + 1], const std::string& text)
+    {
+        std::string padded = text;
+        padded.resize(DAB_LABEL_LEN, ' ');
+        std::memcpy(field, padded.data(), DAB_LABEL_LEN);
+    }
     std::filesystem::path _cwd;
 };
 
@@ -56,6 +64,13 @@
     w.currentDabService = 0x7777;
     ASSERT_TRUE(w.DabLabels(&ensemble, &service));
     EXPECT_EQ(service, "");
+    // Nor has one whose row lies behind the end of a list that got shorter.
+    w.currentDabService = 0x5A02;  // the second row
+    c.serviceCount = 1;
+    service = "x";
+    ASSERT_TRUE(w.DabLabels(&ensemble, &service));
+    EXPECT_EQ(service, "");
+    c.serviceCount = 2;
 
     // The manager's form from the tuning takes them.
     w.currentDabService = 0x5A01;
@@ -66,4 +81,34 @@
     EXPECT_TRUE(w.memories->managerOpen);
 }
 
+// Labels that use the whole field, with no blank to cut; then shorter ones,
+// which leave nothing of the long ones in the texts or the manager's form.
+TEST_F(DabLabelsForMemories, FullLengthLabelsThenShorterOnes)
+{
+    TestSource src(3);
+    AppDemodRecord rec = MakeRecord(2000000, 11, 0);
+    CAppGuiChannelSingle w(2, &rec, &src.status, true, "VHF 1", nullptr, false);
+    ChannelDabCopies& c = *w.dabCopy;
+    c.serviceCount = 1;
+    c.services[0].id = 0x5A01;
+    w.currentDabService = 0x5A01;
+    SetLabel(c.label, "Sixteen letters\x80");              // U+00E1 last
+    SetLabel(c.services[0].label, "ABCDEFGHIJKLMNO\xA9");  // U+20AC last
+    std::string ensemble, service;
+    ASSERT_TRUE(w.DabLabels(&ensemble, &service));
+    EXPECT_EQ(ensemble, "Sixteen letters\xC3\xA1");
+    EXPECT_EQ(service, "ABCDEFGHIJKLMNO\xE2\x82\xAC");
+    ASSERT_NE(w.memories, nullptr);
+    w.memories->ResetMemorySelection();
+
+    SetLabel(c.label, "Mux");
+    SetLabel(c.services[0].label, "Alpha");
+    ASSERT_TRUE(w.DabLabels(&ensemble, &service));
+    EXPECT_EQ(ensemble, "Mux");
+    EXPECT_EQ(service, "Alpha");
+    w.memories->ResetMemorySelection();
+    EXPECT_STREQ(w.memories->form.channelText, "Mux");
+    EXPECT_STREQ(w.memories->form.name, "Alpha");
+}
+
 }  // namespace
